The export output tests leave some destinations unchecked. The check that `-o -` makes no file named "-" looks in the test folder, although export is not started there, so it can hardly fail. I want export run from the test folder for that check, and relative output paths tested there too. Also cover a longer regular file being replaced whole with its permissions kept, links to a folder and links to a link to a FIFO being refused, and an export cut short when the output is a link. Leftover files should be noticed in subfolders as well. The program itself must not change.

The weakest point is the check that follows the comment saying no file named "-" has been made. It compares `Names()` with a set holding `example.hex`, and `Names()` lists `dir_.Path()`. The export itself is started with `RunCli`, which takes arguments and a timeout but no working folder. The child therefore probably inherits the folder in which the test program was started.

Suppose export took the dash for a file name. It would create "-" in its own working folder, while the test folder would still hold `example.hex` alone. The present check would compare {"example.hex"} with {"example.hex"} and pass. The comparison of standard output would catch a program that wrote only to the file, but not one that wrote to both places. Once the export runs in the test folder, the same mistake gives {"-", "example.hex"} and the check fails.

So I need a way to run `tarvin-send` with the test folder as its working folder. Calling `chdir` in the test program would work, but it changes state for the whole process, and an early return from a failed assertion could leave later tests in a deleted folder. A child shell that changes folder and then uses `exec` keeps the effect inside the child. The file already starts `tarvin-send` through `sh` in that way, so the technique is not new here.

I put this in a fixture member, `RunInFolder`, which returns the same `CliResult` as `RunCli`. The folder is passed as `$0` and the command as `$@`, so no path has to be quoted inside the script. `TARVIN_SEND` goes through `fs::absolute` first, because a relative build path would stop working after the `cd`. If the child cannot be started, the status stays -1 and the status check fails, which is also how `RunCli` behaves.

The same helper makes relative output paths testable. A name with no folder part is an interesting input for a program that replaces files, because the parent folder of `tarvin.syx` is an empty path. I want four spellings: `tarvin.syx`, `./tarvin.syx`, `exports/tarvin.syx`, and `exports/latest.syx`, which is a link to `tarvin.syx`.

The last spelling has a trap worth setting. The working folder and `exports` each hold a file called `tarvin.syx`, and both get the old four bytes before every export. If the link's target were resolved from the working folder, the outer file would change and the inner one would keep `F0 7D 01 F7`. Checking both files after each run shows which one was written, instead of only showing that something was.

The next gap is in `Names()`. It uses `fs::directory_iterator`, so it does not enter subfolders, and the symbolic link test makes up for that with a separate count of the entries in `exports`. A temporary file left beside a link's target is exactly what matters in several of these cases, and I do not want to repeat such a count in each test.

I make `Names()` recursive and have it return paths relative to the test folder. The iterator does not follow links to folders by default, so a link still appears once, under its own name. In the link test, the count of one entry in `exports` becomes the exact name `exports/tarvin.syx` in the expected set. That is stricter than the count, because a single entry with the wrong name would now fail as well. The comment saying that `Names()` does not look into `exports` has to go, since it would be false.

For plain replacement I add a regular file holding 5000 bytes of 0x55. The example transfer is 59 bytes, as the summary text in the dash test says. An export that wrote over the start without truncating would leave 4941 old bytes behind, and the comparison with `ExampleMessages()` would fail. I also give the file mode 0600 and expect to find it afterwards, because a replacement created with the usual mode of a new file would be readable by others.

The refusal table has a link to the FIFO and a folder, but neither a link to the folder nor a link to another link. Both additions fit the existing rows. The message should name the path given on the command line and the kind of what finally lies behind it, so `link-to-folder` is "a folder" and `link-to-link-to-fifo` is "a FIFO". The loop around the table probably needs no change, since it already handles links. The check that `folder` is still empty stays, and the recursive `Names()` comparison supports it.

The cut-short test exports only to a plain file, `out.syx`. Replacing a file through a link needs the target's folder for any temporary file, so an interrupted write could leave something there, or damage the target, without this test noticing. I add a second destination, `latest.syx`, pointing at `exports/tarvin.syx`, and run both kinds of failure against both destinations. After each run, both regular files must still hold the old bytes, the link must still have its target, and `Names()` must equal the set taken before.

The error text needs care. For `out.syx` the complete message is already fixed, and I keep that exact comparison. For the link I do not know whether a write failure names the link or its target, and I should not turn a guess into a requirement. There I check that the message is empty exactly when the process was killed, and that it gives `File too large` exactly when the write failed.

The size limit moves into the helper's optional `setup` argument, which runs before the `cd` and the `exec`. The order of `ulimit` and `trap` stays the same, and an ignored signal remains ignored across `exec`. The wait remains 20 seconds. For the first case the script is `ulimit -f 16; cd "$0" && exec "$@"`, and for the second `trap '' XFSZ;` comes before the `cd`. The statuses to expect are still `128 + SIGXFSZ` and 4.

I leave out destinations whose result I cannot derive, such as a link whose target does not exist or the wording for a socket. The cases I add rest on behaviour that these tests already require, or on the ordinary meaning of a relative path. They still have to be run against the program before I rely on them. If one fails, it more likely points to a real fault in how export resolves its destination than to a wrong expectation.

@@ -1,5 +1,6 @@
 // Where export writes: a regular file replaced whole, through a symbolic link too, or
-// standard output; never a device node, a FIFO or a folder.
+// standard output; never a device node, a FIFO or a folder. A relative path starts from
+// the working folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,14 +52,36 @@
         return bytes;
     }
 
-    // Names in the test folder itself, links under their own names and subfolders not entered.
-    // Compared before and after an export, they show a temporary file left behind.
+    // Paths of everything in the test folder and its subfolders, relative to the test folder.
+    // Links stand under their own names and are not followed. Compared before and after an
+    // export, they show a temporary file left behind.
     std::set<std::string> Names() const
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_.Path()))
-            names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
+            names.insert(entry.path().lexically_relative(dir_.Path()).string());
         return names;
+    }
+
+    // RunCli with the test folder as the working folder. `setup` is shell commands to run first,
+    // each ended by a semicolon.
+    CliResult RunInFolder(const std::vector<std::string>& args, const std::string& setup = "") const
+    {
+        // After -c and its script, sh takes the next argument as $0 and the rest as $@. exec puts
+        // tarvin-send in the shell's place, so the status is its own. Its path is made absolute
+        // because a relative one would no longer be right after cd.
+        std::vector<std::string> shell = {"-c", setup + " cd \"$0\" && exec \"$@\"", dir_.Path(),
+                                          fs::absolute(TARVIN_SEND).string()};
+        shell.insert(shell.end(), args.begin(), args.end());
+        ChildProcess process;
+        CliResult result;
+        if (!process.Start("sh", shell, true))
+            return result;
+        result.status = process.WaitExit(seconds(20)).value_or(-1);
+        process.Kill();
+        result.out = process.Output();
+        result.err = process.ErrorOutput();
+        return result;
     }
 };
 
@@ -72,6 +95,8 @@
     ASSERT_TRUE(MakeFifo(dir_.File("fifo")));
     fs::create_directory(dir_.File("folder"));
     fs::create_symlink("fifo", dir_.File("link-to-fifo"));
+    fs::create_symlink("link-to-fifo", dir_.File("link-to-link-to-fifo"));
+    fs::create_symlink("folder", dir_.File("link-to-folder"));
     if (devices)
         fs::create_symlink("null", dir_.File("link-to-null"));
     const struct
@@ -85,7 +110,9 @@
         {"link-to-null", "a character device", true},
         {"fifo", "a FIFO", false},
         {"link-to-fifo", "a FIFO", false},
+        {"link-to-link-to-fifo", "a FIFO", false},
         {"folder", "a folder", false},
+        {"link-to-folder", "a folder", false},
     };
     // Taken once everything is in place, so that any later difference comes from the exports.
     const std::set<std::string> before = Names();
@@ -124,6 +151,54 @@
     EXPECT_TRUE(fs::is_empty(dir_.File("folder")));
 }
 
+TEST_F(CliExportOutput, ALongerRegularFileIsReplacedWholeAndKeepsItsPermissions)
+{
+    const std::string out = dir_.File("out.syx");
+    // Longer than the messages: writing over its start alone would leave its tail behind.
+    ASSERT_TRUE(WriteFileBytes(out, std::vector<unsigned char>(5000, 0x55)));
+    ASSERT_EQ(chmod(out.c_str(), 0600), 0);
+    const CliResult r = RunCli({"export", hex_, "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(out), ExampleMessages());
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"example.hex", "out.syx"}));
+}
+
+TEST_F(CliExportOutput, ARelativePathStartsFromTheWorkingFolder)
+{
+    fs::create_directory(dir_.File("exports"));
+    fs::create_symlink("tarvin.syx", dir_.File("exports/latest.syx"));
+    const std::vector<unsigned char> old = {0xF0, 0x7D, 0x01, 0xF7};
+    // The same name in both folders, so that an export into the wrong one is noticed.
+    const std::string files[] = {"tarvin.syx", "exports/tarvin.syx"};
+    const struct
+    {
+        const char* out;
+        const char* written;
+    } cases[] = {
+        {"tarvin.syx", "tarvin.syx"},
+        {"./tarvin.syx", "tarvin.syx"},
+        {"exports/tarvin.syx", "exports/tarvin.syx"},
+        // The link's target is resolved from exports, not from the working folder.
+        {"exports/latest.syx", "exports/tarvin.syx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        for (const std::string& file : files)
+            ASSERT_TRUE(WriteFileBytes(dir_.File(file), old));
+        const CliResult r = RunInFolder({"export", "example.hex", "-o", c.out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadFileBytes(dir_.File(file)), file == c.written ? ExampleMessages() : old)
+                << file;
+        EXPECT_EQ(fs::read_symlink(dir_.File("exports/latest.syx")), "tarvin.syx");
+        EXPECT_EQ(Names(), (std::set<std::string>{"example.hex", "exports", "exports/latest.syx",
+                                                  "exports/tarvin.syx", "tarvin.syx"}));
+    }
+}
+
 TEST_F(CliExportOutput, ASymbolicLinkToARegularFileIsWrittenThrough)
 {
     fs::create_directory(dir_.File("exports"));
@@ -154,22 +229,21 @@
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
-    EXPECT_EQ(Names(), (std::set<std::string>{"again.syx", "example.hex", "exports", "latest.syx"}));
-    // Names() does not look into exports, so a temporary file left beside the target would show
-    // only here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("exports")), {}), 1);
+    // A temporary file left beside the target would show here under exports.
+    EXPECT_EQ(Names(), (std::set<std::string>{"again.syx", "example.hex", "exports",
+                                              "exports/tarvin.syx", "latest.syx"}));
 }
 
 TEST_F(CliExportOutput, DashWritesTheMessagesAloneToStandardOutput)
 {
-    const CliResult r = RunCli({"export", hex_, "-o", "-", "--packet", "64"});
+    const CliResult r = RunInFolder({"export", hex_, "-o", "-", "--packet", "64"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::vector<unsigned char>(r.out.begin(), r.out.end()), ExampleMessages());
     // The summary goes to standard error, so whatever reads standard output gets the messages and
     // nothing else.
     EXPECT_EQ(r.err,
               "Wrote 3 messages (59 bytes) for 8 firmware bytes in 64-byte packets to standard output.\n");
-    // No file named "-" has been made.
+    // No file named "-" has been made. The export ran in the test folder, so it would be here.
     EXPECT_EQ(Names(), std::set<std::string>{"example.hex"});
 
     // Standard output that takes nothing: the failure is said, not success.
@@ -196,8 +270,21 @@
     const std::string text = HexFileText("", image);
     ASSERT_TRUE(WriteFileBytes(big, std::vector<unsigned char>(text.begin(), text.end())));
     const std::string out = dir_.File("out.syx");
+    // The link's target lies in another folder, where a temporary file could be left too.
+    fs::create_directory(dir_.File("exports"));
+    const std::string link = dir_.File("latest.syx");
+    fs::create_symlink("exports/tarvin.syx", link);
+    const struct
+    {
+        std::string path; // given to export
+        std::string file; // the regular file it leads to
+    } places[] = {
+        {out, out},
+        {link, dir_.File("exports/tarvin.syx")},
+    };
     const std::vector<unsigned char> old = {0xF0, 0x7D, 0x01, 0xF7};
-    ASSERT_TRUE(WriteFileBytes(out, old));
+    for (const auto& place : places)
+        ASSERT_TRUE(WriteFileBytes(place.file, old));
     const std::set<std::string> before = Names();
 
     // 16 blocks of 512 bytes: the messages are about 40 KB.
@@ -215,19 +302,26 @@
         {"killed by SIGXFSZ", "", 128 + SIGXFSZ, ""},
         {"write fails", "trap '' XFSZ;", 4, "tarvin-send: cannot write " + out + ": File too large\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChildProcess limited;
-        ASSERT_TRUE(
-            limited.Start("sh",
-                          {"-c", std::string("ulimit -f 16; ") + c.size_signal + " exec \"$0\" \"$@\"",
-                           TARVIN_SEND, "export", big, "-o", out},
-                          true));
-        EXPECT_EQ(limited.WaitExit(seconds(20)), c.status) << limited.ErrorOutput();
-        EXPECT_EQ(limited.ErrorOutput(), c.error);
-        // Death by a signal runs no destructors, so the old file survives only if the new bytes
-        // were never written over it.
-        EXPECT_EQ(ReadFileBytes(out), old);
-        EXPECT_EQ(Names(), before);
-    }
-}
+    for (const auto& place : places) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(place.path + ": " + c.name);
+            const CliResult r = RunInFolder({"export", big, "-o", place.path},
+                                            std::string("ulimit -f 16; ") + c.size_signal);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            if (place.path == out) {
+                EXPECT_EQ(r.err, c.error);
+            } else {
+                // Whether the message names the link or its target is left open here; the reason
+                // is not.
+                EXPECT_EQ(r.err.empty(), c.error.empty()) << r.err;
+                EXPECT_EQ(Contains(r.err, ": File too large\n"), !c.error.empty()) << r.err;
+            }
+            // Death by a signal runs no destructors, so the old file survives only if the new
+            // bytes were never written over it.
+            for (const auto& p : places)
+                EXPECT_EQ(ReadFileBytes(p.file), old) << p.file;
+            EXPECT_EQ(fs::read_symlink(link), "exports/tarvin.syx");
+            EXPECT_EQ(Names(), before);
+        }
+    }
+}
